On hosts that refuse user extended attributes, the DOS attributes kept in memory outlive the file they were set for. The host may give a deleted file's inode number to a new file, which then shows up as hidden or system although nobody marked it. Stored attributes should end when the file service deletes the file's last name, removes the directory, or replaces either by a rename. A file created exclusively, or a new directory, should start with none stored. Attributes must survive failed deletions, renames of the file itself, and removal of one of several hard links.

When the host refuses extended attributes, `set_dos_attributes` puts the byte into the map that `fallback_attributes()` returns, keyed by the device and inode numbers from `stat`. The key is well chosen for a living file, because it still matches after a rename and under another hard link. The comment above the map says that entries stay for the lifetime of the process, and that is the cause of the trouble: an inode number identifies a file only while that file exists.

Once the last name of a file is gone and no descriptor holds it open, the file system is free to hand the same inode number to the next file it creates. `HostFs::unlink`, `HostFs::rmdir` and `HostFs::rename` pass straight through to the host and never touch the map. The old entry therefore waits for whatever file gets the number next.

Take a file on device 40 with inode 1201, on a host without attribute support, and set its attributes to 0x02, the DOS hidden bit. The map now holds 0x02 under the pair 40 and 1201. With the present lines, `unlink` returns 0 and the entry stays. If a new file then receives inode 1201, `get_dos_attributes` finds the entry, stores 0x02 and returns 0, so a file that nobody marked counts as hidden. With the new lines, `unlink` erases the entry after the host call succeeds, and the same query returns `ENODATA`.

The profile code makes this more than a rare case. It writes a temporary file, sets the stored attributes on it and renames it over the real one. On such a host each rewrite that carries attributes gives a new inode an entry and leaves the replaced inode's entry behind, so the map collects dead entries as well as wrong ones.

One alternative is to key the map by path. That would make deletion trivial, but it would lose what the present key gives for free: a rename would have to move entries, renaming a directory would have to move the entries of everything below it, and two hard links would disagree. I keep device and inode as the key and instead end an entry when its file ends.

The key has to be determined before the name goes away, because afterwards there is nothing left to query. So a helper, `key_to_lose`, looks at the path first, the host call follows, and the entry is erased only if that call succeeded. A failed `unlink` leaves both the file and its attributes as they were, and the function still returns the `errno` of the `unlink` call itself, since that is the last system call made before the value is read.

The lookup must use `lstat` and not `stat`. Deleting a symbolic link removes the link and leaves its target alone, and `stat` would report the target, whose attributes would then be lost by mistake. Setting attributes goes through `stat`, so entries belong to targets, and the link's own inode normally has no entry to erase.

Hard links need a check of the link count. If a file has two names and one is deleted, `st_nlink` is 2 beforehand, the file lives on under the other name, and its entry must stay. Only when the count is at most 1 does the deletion end the file. For directories that count means something else, since many file systems include the directory's own "." entry and its subdirectories in it. An empty directory often reports 2, so I leave directories out of the count check; a successful `rmdir` always ends the directory.

Rename has two sides. The source keeps its inode, so its entry follows it without any work. The target, if there is one, is replaced, and its entry should go under the same rules as for a deletion. The trap is a rename that replaces nothing. Renaming `A.TXT` to `A.TXT` succeeds, and the supposed target is the source itself, with a link count of 1. The same happens on a host that ignores case when only the case of the name changes.

For that reason I look at the target name again after a successful rename. If it still has the key it had before, nothing was replaced and the entry stays. For `A.TXT` renamed onto itself with inode 1201, both lookups give 40 and 1201, and the value 0x02 survives. If another file with inode 1300 is renamed over it, the second lookup gives 40 and 1300, so the entry for 1201 is erased. Two hard links to one file are already covered by the link count.

Files can also be deleted by other programs on the host, and these functions do not notice that. Part of it can still be handled at creation time. After a successful `mkdir`, or an `open` with both `O_CREAT` and `O_EXCL`, the object is certainly new, so any entry under its inode must come from a file that no longer exists, and I erase it. With `O_CREAT` alone the call does not tell whether the file existed before, and erasing there could destroy valid attributes, so I leave that case as it is.

On hosts with attribute support the map is normally empty, and ordinary file operations should not pay for the fallback. Every extra lookup is therefore skipped when the map has no entries, so there each of these operations still makes just one system call. The class also keeps its public functions and their return values; what a caller can notice is that stale attributes are reported as `ENODATA`. There remains a short window between the lookup and the removal in which another process could swap the file. The worst result there is a wrongly kept or dropped attribute byte, which does not justify anything heavier.

Since the key is now built in several places, I give it a type, `FileKey`, and one function, `key_of`, and let `get_dos_attributes` and `set_dos_attributes` use that function too, so that setting, finding and erasing cannot drift apart. The comment about the lifetime of the map has to change as well, because it would no longer be true.

A test needs a directory on a file system that refuses user attributes, and it cannot rely on inode reuse, which the host decides. The steady cases are those that must keep the value: deleting one of two hard links, deleting a symbolic link to the file, renaming a file onto itself, and a failed `rmdir` on a directory that is not empty. For the erasing side, a test can create and delete files until an inode number repeats, then expect `ENODATA`, and skip the check if no number repeats within a fixed count of attempts.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zintar::platform::dos {
@@ -44,13 +45,42 @@
   return h;
 }
 
-// File systems without user extended attributes keep the DOS attributes here, for the
-// lifetime of the process.
-std::map<std::pair<uint64_t, uint64_t>, uint8_t>& fallback_attributes() {
-  // Keyed by device and inode rather than by path, so an entry still applies after a rename and
-  // under another hard link.
-  static std::map<std::pair<uint64_t, uint64_t>, uint8_t> m;
+// Device and inode. Unlike a path they still fit after a rename and under another hard link, but
+// the host may give the same pair to a new file once the old one is gone.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey key_of(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+// File systems without user extended attributes keep the DOS attributes here. An entry ends when
+// HostFs removes or replaces the last name of its file, at the latest with the process.
+std::map<FileKey, uint8_t>& fallback_attributes() {
+  static std::map<FileKey, uint8_t> m;
   return m;
+}
+
+// The key of what `path` itself names. A symbolic link is not followed, because unlink and rename
+// act on the link and leave its target alone.
+std::optional<FileKey> key_at(const std::string& path) {
+  struct stat s;
+  if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+  return key_of(s);
+}
+
+// The key whose entry has to go once the name `path` is removed or replaced; nothing when no entry
+// is affected. It must be asked before the name goes away.
+std::optional<FileKey> key_to_lose(const std::string& path) {
+  // Hosts that store the attributes themselves leave the map empty and are spared the lstat.
+  if (fallback_attributes().empty()) return std::nullopt;
+  struct stat s;
+  if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+  // Another hard link keeps the file alive. The count of a directory tells nothing here, since it
+  // may include "." and the subdirectories.
+  if (!S_ISDIR(s.st_mode) && s.st_nlink > 1) return std::nullopt;
+  return key_of(s);
+}
+
+void forget_attributes(const std::optional<FileKey>& key) {
+  if (key) fallback_attributes().erase(*key);
 }
 
 // EPERM counts as missing support because Linux gives it for user attributes on anything but
@@ -67,6 +97,12 @@
   // inherit the descriptor.
   int r = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (r < 0) return errno;
+  // With O_CREAT and O_EXCL the file is certainly new, so an entry under its inode was left by a
+  // file that is gone. O_CREAT alone does not tell whether the file existed before.
+  if ((flags & O_CREAT) && (flags & O_EXCL) && !fallback_attributes().empty()) {
+    struct stat s;
+    if (::fstat(r, &s) == 0) forget_attributes(key_of(s));
+  }
   *fd = r;
   return 0;
 }
@@ -146,12 +182,35 @@
 }
 
 int HostFs::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int HostFs::unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-int HostFs::mkdir(const std::string& path, unsigned mode) { return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
-int HostFs::rmdir(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+  std::optional<FileKey> replaced = key_to_lose(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // A file renamed onto itself replaces nothing, which also happens when the host ignores case and
+  // only the case changes. `to` then still names the same file, and its entry stays.
+  if (replaced && key_at(to) != replaced) forget_attributes(replaced);
+  return 0;
+}
+
+int HostFs::unlink(const std::string& path) {
+  std::optional<FileKey> gone = key_to_lose(path);
+  if (::unlink(path.c_str()) != 0) return errno;
+  forget_attributes(gone);
+  return 0;
+}
+
+int HostFs::mkdir(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  // As in open: an entry under the inode of a new directory belongs to something that is gone.
+  if (!fallback_attributes().empty()) forget_attributes(key_at(path));
+  return 0;
+}
+
+int HostFs::rmdir(const std::string& path) {
+  std::optional<FileKey> gone = key_to_lose(path);
+  if (::rmdir(path.c_str()) != 0) return errno;
+  forget_attributes(gone);
+  return 0;
+}
+
 int HostFs::chmod(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), mode) == 0 ? 0 : errno; }
 
 // Sets the access time to the same moment as the modification time.
@@ -203,7 +262,7 @@
   if (e == ENODATA || no_xattr_support(e)) {
     struct stat s;
     if (::stat(path.c_str(), &s) != 0) return errno;
-    auto it = fallback_attributes().find({s.st_dev, s.st_ino});
+    auto it = fallback_attributes().find(key_of(s));
     if (it == fallback_attributes().end()) return ENODATA;
     *attributes = it->second;
     return 0;
@@ -219,7 +278,7 @@
   if (!no_xattr_support(e)) return e;
   struct stat s;
   if (::stat(path.c_str(), &s) != 0) return errno;
-  fallback_attributes()[{s.st_dev, s.st_ino}] = attributes;
+  fallback_attributes()[key_of(s)] = attributes;
   return 0;
 }
 
